When a setup step in the shared test helpers fails, the test log does not say why. A folder, file or write-time failure shows only a path, and an invalid date does not show which date it was. Some failures are not reported at all: a temp folder that cannot be determined, a GUID that cannot be created, or file text that never reaches the disk. Each of these should fail the running test with the name of the system call, its input and the system's error code and message. Successful setup should behave as it does now.

These helpers prepare the ground for the tests, so a failure in one of them usually surfaces later as a confusing failure somewhere else. What I need from them is a report that explains itself at the point of failure. At present they give either a bare path or nothing.

The `FTempDir` constructor is typical. It wraps `CreateDirectoryW` in `EXPECT_TRUE` and streams `Dir`, so the log says that the call returned false and for which folder. Whether access was denied, the parent was missing or the name already existed is known only to the thread's last-error value, and nobody reads it. `SetLastWriteTicks` has the same gap twice, once for `CreateFileW` and once for `SetFileTime`.

`TicksOf` is worse, because its `EXPECT_TRUE` streams nothing. Take `TicksOf(2001, 2, 29, 12, 0, 0, 0)`, a date that does not exist. Today the report quotes the expression `SystemTimeToFileTime(&St, &Ft)` and says it was false, without the date. The function then returns exactly `FileTimeEpochTicks`, because `Ft` stays zero. In a test that converts a whole table of dates, I would have to work out which row was wrong.

Three failures pass without a direct report. `GetTempPathW` returns 0 on failure, and both places that call it carry on with an empty prefix, so the file or folder lands relative to the current directory. The result of `CoCreateGuid` is ignored, so a failure leaves the zeroed `Guid` and yields 32 zeros as the "fresh" name. The first folder of that name might be created, and a second one alive at the same time would then collide with it.

The third is in `WriteFileText`. It checks `Out.good()` straight after `Out << Text`, with no flush in between. A short text such as "abc" is probably still in the buffer at that point, so the check passes, and a full disk only matters when the destructor flushes and has no way to report it. The test then reads a short or empty file and blames the code under test.

I want one form for all these reports, so I put it in a file-local function, `SystemCallResult`, that returns a `::testing::AssertionResult`. It takes the outcome, the name of the call, its input and the error code. The existing `EXPECT_TRUE` and `ASSERT_TRUE` macros accept such a result directly, so the severity stays at each call site: the constructor and `TicksOf` still record a failure and continue, while the helpers that return void can still stop. Streaming the text separately at every site would also work, but the wording would drift.

The code has to be passed in rather than read inside `SystemCallResult`. By the time that function runs, a string may have been built for its input, or a handle closed, and either could replace the last error. Each site whose call sets the last error therefore stores `GetLastError()` in the statement right after the call. For the same reason I hold the converted path in a named `WidePath`, so that no temporary string is destroyed between the system call and the read. On success the stored code is meaningless, and `SystemCallResult` ignores it.

For the message text there are two candidates. The library offers `GetSystemErrorText`, which already trims its result, but it belongs to the code under test, and a fault in it would then distort the very reports meant to help. `RawSystemMessage` is this test support's own reference, and `ResTests.cpp` already uses it that way. I build on it and trim the trailing line break and blanks myself. For an unknown code it gives an empty string, and in that case the report ends after the number.

`CoCreateGuid` does not use the last-error value; it returns an `HRESULT`. I pass that value as the code, since `FormatMessageW` can look up many of those as well. An `HRESULT` is unreadable in decimal, whereas a Win32 code is usually quoted in decimal, so the report prints both forms.

`WriteFileText` needs more than a better message, because a stream does not reliably hand back the system's error. I write the file with `CreateFileW` and `WriteFile`. `CREATE_ALWAYS` creates the file or empties an existing one, as the default output mode of the stream does, and the bytes go out unchanged as in binary mode. Sharing for reading and writing should match what the stream allows today. Flushing the stream before the check would be a smaller step and would catch the full disk, but it could still only report the path.

The handles need some care in the failing cases. In `WriteFileText` the handle is closed before the `ASSERT` on the write, because that macro returns from the function and would otherwise leave the file open, which could block removal of the temp folder. I also compare `Written` with `Text.size()`, so a partial write counts as a failure. In `SetLastWriteTicks` I read the error before `CloseHandle` and assert afterwards.

With the new lines, the invalid date above gives, on an English system, "SystemTimeToFileTime failed for 2001-02-29 12:00:00.000: error 87 (0x00000057): The parameter is incorrect." The return value is still `FileTimeEpochTicks`. The date is formatted from the `int` parameters and not from `St`, so a value that does not survive the cast to `WORD` appears as the caller wrote it. A valid call such as `TicksOf(2020, 6, 1, 12, 0, 0, 0)` produces the same ticks as before and no output.

A second example is `SetLastWriteTicks` on a file that does not exist. Today the report shows that the handle equals `INVALID_HANDLE_VALUE`, plus the path. Afterwards it reads "CreateFileW failed for", then the path, then "error 2 (0x00000002)" and the system's text for a missing file. The attribute query before it fails too in that case, but it only selects the flag for directories, so the open call is the right one to report.

Callers keep the same signatures. The difference they can notice is that a failed temp-folder lookup, a failed GUID or a lost write now fails the test where it happens. To pin this down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around `TicksOf` with 29 February 2001 and look for "2001-02-29" in the text. A write into a missing folder should be a fatal failure that names `CreateFileW`, and writing an empty string should still create an empty file. Such checks should avoid the system's message text, since it depends on the user's language.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. Death-test panic capture redirects standard output to a
  * per-test file, suppresses the crash handling and lets the parent read the file back. Temp-folder
  * and file helpers convert UTF-8 paths to UTF-16 for the wide Windows calls. Time helpers convert
- * between system FILETIMEs and ticks counted from year one.
+ * between system FILETIMEs and ticks counted from year one. When a system call that prepares a test
+ * fails, the recorded gtest failure names the call, its input and the system's error.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,41 @@
 
 namespace VyraTest
 {
+    // Gives "error 5 (0x00000005): Access is denied." for a Win32 code or an HRESULT. The text comes
+    // from RawSystemMessage because the library's GetSystemErrorText is itself under test.
+    static std::string DescribeSystemError(DWORD Code)
+    {
+        char Number[40];
+        std::snprintf(Number, sizeof(Number), "error %lu (0x%08lX)", Code, Code);
+        std::string Text = RawSystemMessage(Code);
+        // System messages end in a line break, which would split the failure report.
+        while (!Text.empty() && (Text.back() == '\r' || Text.back() == '\n' || Text.back() == ' '))
+            Text.pop_back();
+        return Text.empty() ? std::string(Number) : Number + (": " + Text);
+    }
+
+    // Turns the outcome of one system call into a gtest result. The caller reads Code right after the
+    // call, before anything else can replace the thread's last error; it is ignored on success.
+    static ::testing::AssertionResult SystemCallResult(bool bOk, const char* FnName, const std::string& Subject,
+                                                       DWORD Code)
+    {
+        if (bOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FnName << " failed for " << Subject << ": " << DescribeSystemError(Code);
+    }
+
+    // The temp folder with its trailing backslash, or empty text after a recorded failure.
+    static std::string TempFolder()
+    {
+        wchar_t Temp[MAX_PATH + 1];
+        const DWORD Len = GetTempPathW(MAX_PATH + 1, Temp);
+        const DWORD Error = GetLastError();
+        EXPECT_TRUE(SystemCallResult(Len != 0, "GetTempPathW", "the temp folder", Error));
+        // Len excludes the terminator.
+        return Utf16ToUtf8(Temp, Len);
+    }
+
     void RedirectStdoutTo(const std::string& Path)
     {
         // Flushing first sends any pending output to the old target before the stream is reopened
@@ -45,11 +81,8 @@
         for (char& C : Name)
             if (C == '/' || C == '\\' || C == ':' || C == '*' || C == '?' || C == '<' || C == '>' || C == '|')
                 C = '_';
-        wchar_t Temp[MAX_PATH + 1];
-        const DWORD Len = GetTempPathW(MAX_PATH + 1, Temp);
-        // Len excludes the terminator, and GetTempPathW's result ends in a backslash, so Name is
-        // appended directly.
-        return Utf16ToUtf8(Temp, Len) + Name;
+        // The folder ends in a backslash, so Name is appended directly.
+        return TempFolder() + Name;
     }
 
     std::string ReadWholeFile(const std::string& Path)
@@ -68,7 +101,9 @@
     std::string NewGuidText()
     {
         GUID Guid{};
-        CoCreateGuid(&Guid);
+        // The error is the returned HRESULT; the thread's last error is not used here.
+        const HRESULT Result = CoCreateGuid(&Guid);
+        EXPECT_TRUE(SystemCallResult(SUCCEEDED(Result), "CoCreateGuid", "a new GUID", static_cast<DWORD>(Result)));
         char Text[40];
         // Produces 32 hex digits with no braces or dashes: 8 for Data1, 4 each for Data2 and
         // Data3, and 2 per Data4 byte, so the text fits in 40 chars.
@@ -80,11 +115,12 @@
 
     FTempDir::FTempDir()
     {
-        wchar_t Temp[MAX_PATH + 1];
-        const DWORD Len = GetTempPathW(MAX_PATH + 1, Temp);
-        Dir = Utf16ToUtf8(Temp, Len) + "VyraCommonTest-" + NewGuidText();
-        // A failure is reported with the path, but the object is still built and the test goes on.
-        EXPECT_TRUE(CreateDirectoryW(Utf8ToUtf16(Dir).c_str(), nullptr)) << Dir;
+        Dir = TempFolder() + "VyraCommonTest-" + NewGuidText();
+        const std::wstring WidePath = Utf8ToUtf16(Dir);
+        const bool bCreated = CreateDirectoryW(WidePath.c_str(), nullptr) != FALSE;
+        const DWORD Error = GetLastError();
+        // A failure is reported with its cause, but the object is still built and the test goes on.
+        EXPECT_TRUE(SystemCallResult(bCreated, "CreateDirectoryW", Dir, Error));
     }
 
     FTempDir::~FTempDir()
@@ -97,11 +133,21 @@
 
     void WriteFileText(const std::string& Path, const std::string& Text)
     {
-        std::ofstream Out(std::filesystem::path(Utf8ToUtf16(Path)), std::ios::binary);
-        Out << Text;
+        const std::wstring WidePath = Utf8ToUtf16(Path);
+        HANDLE File = CreateFileW(WidePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD OpenError = GetLastError();
         // ASSERT returns only from this helper, so the calling test keeps running after the
         // failure is recorded.
-        ASSERT_TRUE(Out.good()) << Path;
+        ASSERT_TRUE(SystemCallResult(File != INVALID_HANDLE_VALUE, "CreateFileW", Path, OpenError));
+        DWORD Written = 0;
+        const bool bWritten =
+            WriteFile(File, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr) != FALSE;
+        const DWORD WriteError = GetLastError();
+        // Closed before the checks, so a failed write does not leave the file open.
+        CloseHandle(File);
+        ASSERT_TRUE(SystemCallResult(bWritten, "WriteFile", Path, WriteError));
+        ASSERT_EQ(Written, Text.size()) << Path;
     }
 
     bool FileExists(const std::string& Path)
@@ -111,21 +157,25 @@
 
     void SetLastWriteTicks(const std::string& Path, uint64_t Ticks)
     {
-        const DWORD Attributes = GetFileAttributesW(Utf8ToUtf16(Path).c_str());
+        const std::wstring WidePath = Utf8ToUtf16(Path);
+        const DWORD Attributes = GetFileAttributesW(WidePath.c_str());
         // Opening a directory with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, while plain files
         // need no flag.
         const DWORD Flags = (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY))
                                 ? FILE_FLAG_BACKUP_SEMANTICS
                                 : 0;
-        HANDLE File = CreateFileW(Utf8ToUtf16(Path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        HANDLE File = CreateFileW(WidePath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, Flags, nullptr);
-        ASSERT_NE(File, INVALID_HANDLE_VALUE) << Path;
+        const DWORD OpenError = GetLastError();
+        ASSERT_TRUE(SystemCallResult(File != INVALID_HANDLE_VALUE, "CreateFileW", Path, OpenError));
         // Shifts the ticks from the year-one origin to FILETIME's origin, then splits the value
         // into its low and high 32-bit halves.
         const uint64_t FileTime = Ticks - FileTimeEpochTicks;
         FILETIME Time{static_cast<DWORD>(FileTime), static_cast<DWORD>(FileTime >> 32)};
-        EXPECT_TRUE(SetFileTime(File, nullptr, nullptr, &Time)) << Path;
+        const bool bSet = SetFileTime(File, nullptr, nullptr, &Time) != FALSE;
+        const DWORD SetError = GetLastError();
         CloseHandle(File);
+        EXPECT_TRUE(SystemCallResult(bSet, "SetFileTime", Path, SetError));
     }
 
     uint64_t TicksOf(int Year, int Month, int Day, int Hour, int Minute, int Second, int Millisecond)
@@ -139,7 +189,13 @@
         St.wSecond = static_cast<WORD>(Second);
         St.wMilliseconds = static_cast<WORD>(Millisecond);
         FILETIME Ft{};
-        EXPECT_TRUE(SystemTimeToFileTime(&St, &Ft));
+        const bool bConverted = SystemTimeToFileTime(&St, &Ft) != FALSE;
+        const DWORD Error = GetLastError();
+        // Shows the values as the caller passed them, before the casts to WORD.
+        char Date[96];
+        std::snprintf(Date, sizeof(Date), "%04d-%02d-%02d %02d:%02d:%02d.%03d", Year, Month, Day, Hour, Minute,
+                      Second, Millisecond);
+        EXPECT_TRUE(SystemCallResult(bConverted, "SystemTimeToFileTime", Date, Error));
         // Does the reverse of SetLastWriteTicks. If the date is invalid, Ft stays zero and the
         // result is exactly FileTimeEpochTicks.
         return ((static_cast<uint64_t>(Ft.dwHighDateTime) << 32) | Ft.dwLowDateTime) + FileTimeEpochTicks;
